The tests for a PDF preview run barely touch the edges of the answer that the renderer sends back. They feed the run plain nonsense and an endless stream, but not an answer that is almost right. Please cover answers with wrong page counts, page sizes out of range, or one byte missing or extra, and the largest permitted answer beside one a byte longer. A page's pixels should be checked exactly, and a complete answer from a renderer that never exits should still time out. Otherwise an off-by-one in reading answers could go unnoticed. Program behaviour stays as it is.

The failure table treats the renderer's answer coarsely. The "nonsense" case runs `echo hello`, which sends six bytes that do not even begin like an answer, and "an endless answer" runs `exec yes`, which passes any size cap sooner or later. Both expectations are right, but they sit far from the boundaries. A reader that accepts one trailing byte, or a cap that is off by one, still gives `malformed` for the first and `tooLarge` for the second.

The successful side has a similar gap. The page loop checks that the top right corner is white and that some sampled pixel is not white. That shows that something was drawn, but not that each pixel arrives where it was sent. Swapped red and blue channels, for example, leave white as white and ink as ink, so these checks would still pass.

The difficulty is control over the bytes. The real renderer only produces good answers, so it cannot be made to send a page that is one pixel too wide. What I need is a renderer whose answer the test writes itself. The run already hands the file's bytes to the renderer on standard input, so a shell renderer that runs `exec cat` returns exactly what the test passes in as the file.

I considered putting the bytes into the script as `printf` escapes. That works for a tiny answer, but every length becomes a row of octal digits, and the largest answer does not fit reasonably on a command line. With `cat`, the answer is an ordinary `QByteArray`, and the run still goes through the real process, pipes and exit handling. Calling `readPdfPreviewAnswer` directly is simpler still, but it skips the run's own job: collecting the output, cutting it at the cap and turning a refusal into a `PdfPreviewFailure`.

To build the bytes I want small helpers: one for big-endian 32-bit numbers, one for the start of an answer, and one for a page filled with a single grey value. `PdfPreviewAnswer.h` also declares `writePdfPreviewAnswer`, but its comment says that the caller keeps to the caps, and most of these cases break them on purpose. Writing the layout out by hand also means that a mistake shared by the program's writer and reader does not hide itself.

For the malformed cases I start from one good answer: one page, two pixels wide and one high. That is 16 bytes of header, 8 bytes of page size and 6 bytes of pixels, 30 bytes in all. The test first requires that the run accepts this answer. Without that step, a broken helper would make every following case fail for the wrong reason, and the table would look green while proving nothing.

Each case then breaks one rule. The 29-byte version lacks its last pixel byte, and the 31-byte version has an `x` at the end. Both have to end as `malformed`. Today the nearest example is `hello`, which can be refused at the first byte, so it says nothing about whether the end of an answer is checked. A picture with a missing byte or leftover output is exactly what a careless length comparison lets through.

The counts need several cases because the shown pages must be exactly the smaller of the page count and `kPdfShownPages`. I cover a count of zero, a two-page file that shows one page, a one-page file that shows two, and a six-page file that shows six when the cap is five. In the last three, the announced number of pages really follows, so a refusal comes from the count and not from missing data.

For page sizes, zero is wrong in either direction, and so is one past `kPdfPageMaxWidth` or `kPdfPageMaxHeight`. I keep the other dimension at 1 and again send all the pixels the size calls for. A page 721 wide and 1 high therefore carries 2163 bytes of pixels, and only its width is at fault. Thus a reader that checks only the remaining length does not pass by luck.

The size cap needs a pair of inputs. Five pages of 720 by 1080 come to 11,664,056 bytes, which equals `kPdfAnswerMaxBytes`, and the test asserts that equality before it uses the answer. The run has to deliver all five pages. With one more byte it has to report `tooLarge` rather than `malformed`, because the cap applies before the form is looked at. `exec yes` cannot tell these two neighbouring sizes apart.

For the pixels I choose a page of 3 by 2 whose bytes count from 1 to 18. A row is 9 bytes in the answer, whereas `QImage` aligns its own rows to 4 bytes by default, so a copy that confuses the two strides shows up. The pixel at x 1, y 1 has to be 13, 14, 15. If the second row were read from offset 12 instead of 9, that pixel would come out as 16, 17, 18. Since all the values differ, a swapped channel fails as well.

The table also has `exec sleep 3600` with a limit of 200 milliseconds, which never answers at all. The related case is a renderer that sends a complete answer and then hangs. The run is ended by the process ending, by the time limit or by a cut answer, so a good answer alone must not count as success, and the outcome is `timedOut`. I give this one a second, so that the answer has normally arrived before the limit. On a very slow machine the outcome is the same, only less telling.

A few existing checks can move closer to the edge at little cost. The real renderer gets files of five and six pages, on either side of the point where pages stop being shown, between the present three and seven. The run under limits and the image that may be left out both expect a page count of 1, so each should also expect exactly one page image. For the image file this applies only when the run succeeds, and giving up remains acceptable.

The main assumption I still have to check is that `cat` runs under the renderer's confinement. That is probably so, because `sleep` and `yes` already start from the same shell helper. The large answer also passes through the pipes twice, once in each direction, which should be far below the default time limit. Nothing in the program needs to change for any of this, and none of the present expectations is loosened.

@@ -1,6 +1,9 @@
 // The PDF renderer as a child process: what it answers for real and hostile files, the limits it
-// runs under, every way a renderer can fail, and a dropped run killing its renderer.
+// runs under, how its answer is read to the byte, every way a renderer can fail, and a dropped run
+// killing its renderer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QColor>
 #include <QTest>
@@ -23,6 +26,27 @@
   return renderer;
 }
 
+// A renderer that answers with its own input: the test writes the answer byte for byte.
+PdfRenderer echoingRenderer() { return shellRenderer(QStringLiteral("exec cat")); }
+
+QByteArray bigEndian(std::initializer_list<std::uint32_t> numbers) {
+  QByteArray bytes;
+  for (const std::uint32_t number : numbers) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The start of an answer: `shown` pages are to follow, of the `pageCount` in the file.
+QByteArray answerHeader(std::uint32_t pageCount, std::uint32_t shown) {
+  return QByteArrayLiteral("CVPDFPV1") + bigEndian({pageCount, shown});
+}
+
+// One page of an answer, grey all over.
+QByteArray answerPage(std::uint32_t width, std::uint32_t height) {
+  return bigEndian({width, height}) + QByteArray(static_cast<qsizetype>(width) * height * 3, '\x80');
+}
+
 TEST(PdfPreviewRunTest, RendersTheFirstPagesInsideTheCaps) {
   struct Case {
     const char* what;
@@ -32,6 +56,8 @@
   const std::vector<Case> cases = {
       {"written", testing::writtenPdf(2), 2},
       {"three pages", testing::writtenPdf(3), 3},
+      {"as many pages as are shown", testing::writtenPdf(5), 5},
+      {"one page more than is shown", testing::writtenPdf(6), 6},
       {"seven pages", testing::writtenPdf(7), 7},
       {"a million pages by reference", testing::pagesByReferencePdf(6, 10), 1'000'000},
       {"a huge page", testing::hugePagePdf(), 1},
@@ -58,6 +84,37 @@
   }
 }
 
+TEST(PdfPreviewRunTest, APageArrivesPixelForPixel) {
+  // A row of three pixels is 9 bytes in the answer, while a QImage aligns its rows to 4 by default.
+  QByteArray answer = answerHeader(1, 1) + bigEndian({3, 2});
+  for (char byte = 1; byte <= 18; ++byte) answer.append(byte);
+  const Result result = testing::renderWith(echoingRenderer(), answer);
+  ASSERT_TRUE(result) << static_cast<int>(result.error());
+  ASSERT_EQ(result->pages.size(), 1);
+  const QImage& page = result->pages.front();
+  ASSERT_EQ(page.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int red = (y * 3 + x) * 3 + 1;
+      EXPECT_EQ(page.pixelColor(x, y), QColor(red, red + 1, red + 2)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PdfPreviewRunTest, TheLargestAnswerIsReadAndOneByteMoreIsTooLarge) {
+  QByteArray answer = answerHeader(kPdfShownPages, kPdfShownPages) +
+                      answerPage(kPdfPageMaxWidth, kPdfPageMaxHeight).repeated(kPdfShownPages);
+  ASSERT_EQ(static_cast<std::size_t>(answer.size()), kPdfAnswerMaxBytes);
+  const Result largest = testing::renderWith(echoingRenderer(), answer);
+  ASSERT_TRUE(largest) << static_cast<int>(largest.error());
+  EXPECT_EQ(largest->pages.size(), kPdfShownPages);
+
+  answer.append('x');
+  const Result larger = testing::renderWith(echoingRenderer(), answer);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), PdfPreviewFailure::tooLarge);
+}
+
 TEST(PdfPreviewRunTest, TheRendererRunsUnderItsLimits) {
   // The shell checks what it was started with, then becomes the renderer: the preview shows only
   // when every limit was in force.
@@ -66,6 +123,7 @@
                                              testing::writtenPdf(1));
   ASSERT_TRUE(limited) << static_cast<int>(limited.error());
   EXPECT_EQ(limited->pageCount, 1u);
+  EXPECT_EQ(limited->pages.size(), 1);
 
   // A limit too small for the renderer ends it: a failure, not a hang or a crash of the program.
   PdfRenderer starved = testing::builtPdfRenderer();
@@ -85,6 +143,8 @@
   const QByteArray pdf = testing::writtenPdf(1);
   PdfRenderer endless = shellRenderer(QStringLiteral("exec sleep 3600"));
   endless.timeLimit = std::chrono::milliseconds(200);
+  PdfRenderer lingering = shellRenderer(QStringLiteral("cat; exec sleep 3600"));
+  lingering.timeLimit = std::chrono::seconds(1);
   const std::vector<Case> cases = {
       {"no such program", PdfRenderer::at(QStringLiteral("/nonexistent/corvane-pdf-preview")), pdf,
        PdfPreviewFailure::didNotStart},
@@ -95,6 +155,7 @@
       {"nonsense", shellRenderer(QStringLiteral("echo hello")), pdf, PdfPreviewFailure::malformed},
       {"an endless answer", shellRenderer(QStringLiteral("exec yes")), pdf, PdfPreviewFailure::tooLarge},
       {"never ends", endless, pdf, PdfPreviewFailure::timedOut},
+      {"a good answer, then never ends", lingering, answerHeader(1, 1) + answerPage(2, 1), PdfPreviewFailure::timedOut},
       {"not a PDF", testing::builtPdfRenderer(), QByteArrayLiteral("%PDF-1.4\nnothing else"), PdfPreviewFailure::ended},
       {"no catalog", testing::builtPdfRenderer(),
        QByteArrayLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n"), PdfPreviewFailure::ended},
@@ -103,6 +164,34 @@
     const Result result = testing::renderWith(c.renderer, c.input);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.failure) << c.what;
+  }
+}
+
+TEST(PdfPreviewRunTest, AnAnswerThatBreaksItsFormIsMalformed) {
+  struct Case {
+    const char* what;
+    QByteArray answer;
+  };
+  const QByteArray page = answerPage(2, 1);
+  const QByteArray good = answerHeader(1, 1) + page;
+  ASSERT_TRUE(testing::renderWith(echoingRenderer(), good));
+  // Each breaks one rule, and carries the pixels that its numbers ask for unless that is the rule.
+  const std::vector<Case> cases = {
+      {"no pages", answerHeader(0, 0)},
+      {"fewer pages than it has to show", answerHeader(2, 1) + page},
+      {"more pages than the file has", answerHeader(1, 2) + page + page},
+      {"more pages than are shown", answerHeader(kPdfShownPages + 1, kPdfShownPages + 1) + page.repeated(kPdfShownPages + 1)},
+      {"no width", answerHeader(1, 1) + answerPage(0, 1)},
+      {"no height", answerHeader(1, 1) + answerPage(1, 0)},
+      {"too wide", answerHeader(1, 1) + answerPage(kPdfPageMaxWidth + 1, 1)},
+      {"too high", answerHeader(1, 1) + answerPage(1, kPdfPageMaxHeight + 1)},
+      {"a byte short", good.chopped(1)},
+      {"a byte long", good + 'x'},
+  };
+  for (const Case& c : cases) {
+    const Result result = testing::renderWith(echoingRenderer(), c.answer);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), PdfPreviewFailure::malformed) << c.what;
   }
 }
 
@@ -111,6 +200,7 @@
   const Result result = testing::renderWith(testing::builtPdfRenderer(), testing::imageBombPdf());
   if (result) {
     EXPECT_EQ(result->pageCount, 1u);
+    EXPECT_EQ(result->pages.size(), 1);
   } else {
     EXPECT_NE(result.error(), PdfPreviewFailure::timedOut);
   }
